A pair can stay without a locus although its primer stands near the start of the read with a sequencing error, because an exact copy of that primer deeper in the read is taken instead. The primer near the start should still count, so that such pairs are not lost.

primer_position calls SearchSubSeq once over the whole read and accepts the result only when it is below third. SearchSubSeq settles a query either verbatim or through an alignment, and its statistics suggest that the alignment runs only when no verbatim copy exists. A verbatim copy anywhere in the read therefore probably beats an inexact copy near the start. The function then sees a position at or beyond third and returns -1, although the primer does start in the first third.

Take a read of 150 bases, so third is 50, and a primer of 20 bases that stands at 8 with one mismatch and again at 90 without any. Today p is 90 and the result is -1. I want a second search over only the front of the read when the first answer lies at or beyond third. That front has 49 + 20 = 69 bases, the copy at 90 is outside it, and the search should give 8, provided the similarity threshold tolerates one mismatch in 20. If the copy at 90 is the only one, the second search reports 69, the length of its target, which is not below 50, so the result is still -1.

I could search only the front from the beginning, but that would change the alignment input for reads that are handled well today. Keeping the whole-read search first means that any position below third is returned as before. A primer found nowhere gives the read's length and needs no second search, so the common miss costs nothing extra. The front ends where a primer starting at the last allowed position would end, so a verbatim copy starting at third or later cannot fit in it whole. On short reads substr clamps the length to the read.

The visible effect is that some unassigned pairs gain a locus, and a pair may move to an earlier locus in the table, since loci are tried in table order. A test should pin the two-copy read, the read with only the late copy, and a read with a verbatim primer near the start. One limit remains: a late copy starting just past third is still mostly inside the front and could compete with a poor early match.

@@ -1,5 +1,6 @@
 #include "AssignLoci.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,11 +21,19 @@
 
 constexpr long progress_every = 10000;
 
-// Position of `primer` in `read` when it starts in the first third of the read, else -1.
+// Position of `primer` in `read` when it starts in the first third of the read, else -1. A copy
+// further on does not hide an inexact one near the start.
 int primer_position(std::string_view read, std::string_view primer) {
-  const int third = static_cast<int>(read.size()) / 3;
+  const int size = static_cast<int>(read.size());
+  const int third = size / 3;
   if (third == 0) return -1;  // a read shorter than 3 bases never matches
-  const int p = SearchSubSeq(read, primer, primer_max_gap, primer_min_similarity);
+  int p = SearchSubSeq(read, primer, primer_max_gap, primer_min_similarity);
+  if (p >= third && p < size) {
+    // Found too far on: search again where a primer starting in the first third would stand,
+    // which leaves no room for a whole copy that starts later.
+    const std::size_t head_length = static_cast<std::size_t>(third) - 1 + primer.size();
+    p = SearchSubSeq(read.substr(0, head_length), primer, primer_max_gap, primer_min_similarity);
+  }
   return p < third ? p : -1;
 }
 
